The error text tests spend more on setup than on what they check. The SQLite test creates a temporary folder and a real database file, with its commits going to disk, to read a single constraint message. The page text test copies its literals into owned strings before it compares anything. Please make the SQLite test run without the file system and stop the page text test from copying its table. Every existing check must stay. Since a failing statement then costs almost nothing, also cover the engine's messages for a NOT NULL violation, a foreign key violation and a missing table.

The SQLite test constructs a `TempDir`, opens `t.db` inside it, creates a `tags` table and inserts one row. It then repeats the insert to provoke a UNIQUE failure. All of that exists to check one string, which the engine composes from its schema and not from anything about the file. With SQLite's default settings, the table creation and the first insert are each their own transaction, so each one goes through a journal and a sync to disk. That is probably the slowest work in these tests, and it contributes nothing to the result.

The smallest cure is to open the database as `:memory:`. The same `SQLite::Database` class, the same `exec` calls and the same `SQLite::Exception` are involved, so `error_text::sqlite` is reached exactly as before. I prefer this to keeping the file and turning off `synchronous` or the journal. Those pragmas would still leave a folder to create and remove, and they would add settings that a reader has to understand. Constructing an exception by hand would be cheaper still, but then the test would no longer prove that the text comes from the engine.

With the database in memory, one more failing statement costs a parse and little else, so covering a single failure is no longer a sensible economy. I want a small table of statements and expected texts, run against one connection. The UNIQUE case stays as it is: inserting `'a'` twice gives "UNIQUE constraint failed: tags.name" under the present lines and under the new ones.

The other cases need a little more schema. Under the present table definition, `INSERT INTO tags VALUES(NULL)` succeeds, because a UNIQUE column in SQLite accepts NULL. Once the column is declared `NOT NULL UNIQUE`, the same statement fails with "NOT NULL constraint failed: tags.name". The foreign key case needs a second table that references `tags(name)`, and that is allowed because the column is unique. It also needs `PRAGMA foreign_keys = ON`, since enforcement is set per connection and is usually off by default. Inserting `'b'` into `links` then gives "FOREIGN KEY constraint failed". That text matters beyond this test, because `page_text` is documented to recognise those exact words. The missing table case gives "no such table: lost" and shows that failures other than constraints also keep the engine's message.

The cases must not disturb one another. Each statement is expected to fail, and a failed insert leaves no row behind, so the order of the table does not matter. If a statement unexpectedly succeeds, `FAIL()` would return from the whole test and hide the remaining entries. `ADD_FAILURE()` inside the loop records the problem and carries on, and it still fails the test. I stream the statement into both messages so that a failure names its own entry.

The page text test has a smaller cost of the same kind. Its `cases` array holds `std::string` and `std::optional<std::string>`, so entering the test copies the literals into owned strings. The first entry, "No such file or directory (os error 2)", is too long for the small-string buffer of the common standard libraries and therefore probably allocates. `page_text` takes a `std::string_view`, so none of that ownership is needed. A `static constexpr` array of views gives the same input text with nothing to build at run time.

The comparison keeps its meaning after that change. `page_text` returns `std::optional<std::string>`, and comparing it with `std::optional<std::string_view>` still checks first whether both hold a value and then whether the characters are equal. An entry with `std::nullopt` therefore still demands an empty result. For the first entry the expected value is "文件或目录不存在" both before and after. The views refer to string literals, so there is no lifetime to worry about.

The new declarations name `std::optional`, `std::string_view` and `std::pair` directly, so I include their headers here and do not rely on other headers to bring them in. I do not add a timing check: it would depend on the machine, and the exact texts are what these tests should pin down. The saving in the page text table is small, and the real gain is the disk work that the SQLite test no longer does.

@@ -5,6 +5,9 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/json.h"
 #include "support/temp_dir.h"
@@ -25,15 +28,26 @@
 }
 
 TEST(ErrorText, SqliteErrorsUseTheEnginesMessage) {
-  quillora::testing::TempDir dir;
-  SQLite::Database db((dir / "t.db").string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-  db.exec("CREATE TABLE tags(name TEXT UNIQUE)");
+  // Only the engine's texts matter here, so the database stays in memory and
+  // one connection serves all the failing statements.
+  SQLite::Database db(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+  db.exec("PRAGMA foreign_keys = ON");
+  db.exec("CREATE TABLE tags(name TEXT NOT NULL UNIQUE)");
+  db.exec("CREATE TABLE links(tag TEXT REFERENCES tags(name))");
   db.exec("INSERT INTO tags VALUES('a')");
-  try {
-    db.exec("INSERT INTO tags VALUES('a')");
-    FAIL();
-  } catch (const SQLite::Exception& e) {
-    EXPECT_EQ(error_text::sqlite(e), "UNIQUE constraint failed: tags.name");
+  static constexpr std::pair<const char*, std::string_view> failures[] = {
+      {"INSERT INTO tags VALUES('a')", "UNIQUE constraint failed: tags.name"},
+      {"INSERT INTO tags VALUES(NULL)", "NOT NULL constraint failed: tags.name"},
+      {"INSERT INTO links VALUES('b')", "FOREIGN KEY constraint failed"},
+      {"INSERT INTO lost VALUES('a')", "no such table: lost"},
+  };
+  for (const auto& [statement, text] : failures) {
+    try {
+      db.exec(statement);
+      ADD_FAILURE() << "no error from: " << statement;
+    } catch (const SQLite::Exception& e) {
+      EXPECT_EQ(error_text::sqlite(e), text) << statement;
+    }
   }
   EXPECT_EQ(error_text::sqlite(SQLITE_BUSY, ""), "database is locked");
   EXPECT_EQ(error_text::sqlite(SQLITE_BUSY, "custom"), "custom");
@@ -51,7 +65,7 @@
 // The page's words for a missing object or a refused argument; the step
 // before them stays, other texts are left alone.
 TEST(ErrorText, PageTextNamesTheCaseInTheProgramsWords) {
-  const std::pair<std::string, std::optional<std::string>> cases[] = {
+  static constexpr std::pair<std::string_view, std::optional<std::string_view>> cases[] = {
       {"No such file or directory (os error 2)", "文件或目录不存在"},
       {"无法解析路径 /n/a: b.md: No such file or directory (os error 2)", "无法解析路径 /n/a: b.md: 文件或目录不存在"},
       {"写入思维导图失败: Not a directory (os error 20) [io]", "写入思维导图失败: 文件或目录不存在 [io]"},
